Drawing an image on a bitonal device still needs fresh memory for each run of pixels. If it runs out there, the exception escapes in the middle of the image. Running short for these bits should end the drawing quietly before it starts, with unchanged output otherwise.

The row buffers `row` and `opaque` are sized inside a `try` block, and `std::bad_alloc` there makes the image routine return quietly. The bitonal branch of `hand_over` does not follow that rule. It constructs a new `bits` vector for every run it hands to the device, and nothing in the lambda catches a failed allocation. A row broken up by transparent pixels probably produces many runs, so there are many chances to fail. `hand_over` is probably called while a strip fetched from the image source is still held. An exception there would then skip the source's `release` and leave its `fetching` flag set.

I want the memory for the bits to be obtained together with the other buffers, where failure already has a clean exit. A run never covers more than `count` columns, so `(count + 7) / 8` bytes are enough for any run. Only bitonal devices need the buffer, so for other colour systems it stays empty. Catching `std::bad_alloc` inside `hand_over` would be a smaller change, but it would drop single runs and leave holes in an image that otherwise looks finished. It would also keep an allocation per run.

Sharing one buffer brings two hazards. The packing loop only sets bits with `|=`, so bytes left over from the previous run must be cleared first. The byte count passed to the device must also come from the current run, because `bits.size()` now describes the widest possible one. Take `count` 20, a run of 10 set pixels and then a run of 3 set pixels. Today the runs get vectors of 2 bytes and 1 byte, holding FF C0 and E0. With the shared buffer of 3 bytes, the first run clears and fills 2 bytes, and the second clears 1 byte and writes E0. The device still receives byte counts 2 and 1 with the same contents. Without the clearing, the second run would send FF.

A test should draw a bitonal row in which a long run comes before a shorter one, and check both the byte count and the unused trailing bits of the second. When the bits cannot be allocated, the routine returns before any run is handed over, so the device gets nothing instead of part of an image. The branch for RGB32 and INDEX8 reads straight from `row` and needs no change.

@@ -394,10 +394,16 @@
   const HT_Bitonal_Format format = options.bitonal_format();
   std::vector<std::uint8_t> row;
   std::vector<bool> opaque;
+  // The packed bits of one run, for bitonal devices only. Sized here for the longest run, so that
+  // handing a run over allocates nothing while a strip of the source is held.
+  std::vector<std::uint8_t> bits;
   try {
     // Four bytes a column whatever the system; INDEX8 and bitonal use only the first count bytes.
     row.resize(static_cast<std::size_t>(count) * 4 + 1);
     opaque.resize(static_cast<std::size_t>(count));
+    if (system == HT_COLOR_SYSTEM_BITONAL) {
+      bits.resize(static_cast<std::size_t>(count + 7) / 8);
+    }
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -421,15 +427,17 @@
     const HT_DCI_Point corner2{static_cast<int>(first + end - 1), static_cast<int>(y), 0};
     const auto pixels = end - begin;
     if (system == HT_COLOR_SYSTEM_BITONAL) {
-      // Bits of the run from the first bit of the row.
-      std::vector<std::uint8_t> bits(static_cast<std::size_t>(pixels + 7) / 8, 0);
+      // Bits of the run from the first bit of the row. The bytes it takes are cleared first, as
+      // they may still hold the run before; bits past the run's end stay 0.
+      const std::size_t run_bytes = static_cast<std::size_t>(pixels + 7) / 8;
+      std::fill_n(bits.begin(), run_bytes, std::uint8_t{0});
       for (long long j = 0; j < pixels; ++j) {
         if (row[static_cast<std::size_t>(begin + j)] != 0) {
           bits[static_cast<std::size_t>(j / 8)] |= static_cast<std::uint8_t>(0x80 >> (j % 8));
         }
       }
       reinterpret_cast<HT_Draw_Bitonal_Image_Action>(entry.function)(
-          entry.object, rendition, &corner1, &corner2, static_cast<int>(bits.size()), bits.data(),
+          entry.object, rendition, &corner1, &corner2, static_cast<int>(run_bytes), bits.data(),
           &format);
     } else {
       const int size = system == HT_COLOR_SYSTEM_RGB32 ? 4 : 1;
